A COMMAND record that deletes, registers or expands macros in files works on one exactly named TARGET. A setup that has to clean up a group of old reports, or register several controls in one folder, needs a separate record per file and must know each name in advance. A TARGET such as `C:\app\*.ocx` is taken as a literal name today and achieves nothing useful.

Let these three commands accept `*` and `?` in the file name of TARGET when the install carries them out. Files whose long name does not fit must stay untouched, subfolders must be left alone, and plain names must behave as they do now.

RunCommand passes TARGET straight to the code for each command type. For ctDelete that means SetFileAttributesA followed by DeleteFileA, for ctRegister it means RegisterTarget, and for ctExpandMacros it means ExpandMacrosInFile. Each of them treats the string as the name of one file. No step between reading the record and acting on the file could turn a mask into a list of names.

The effect of a mask today depends on the command. With TARGET set to `C:\app\*.log`, both calls under ctDelete fail because a file name cannot hold an asterisk, and their failures are ignored, so the record silently does nothing. With `C:\app\*.ocx`, uSelfRegister::RegisterComponent most likely raises, and the user gets a message box unless Quiet is set. With `C:\app\*.ini`, the expansion probably raises as well, since it has to create a new file beside a name that cannot exist. None of these outcomes is one that a setup author could rely on.

I want the mask resolved in one place, in a helper that returns the files a TARGET stands for. TargetFiles returns the target itself when its file name has no wildcard, and it does so without looking at the disk. A plain name therefore reaches the same calls with the same string as before, and a missing file still fails, or is ignored, in the way that its command already defines.

The alternative would be to resolve the mask at the top of RunCommand and run the whole switch once per file. I decide against it because ctOpen and ctExecute share that switch, and their TARGET can be an address with a `?` in it or a program that takes part in the answer exchange. Opening or running whatever happens to match is not wanted there. The three commands also need different reactions when nothing matches, and a common loop would hide that difference.

FindFirstFileA does the search, but its matching is not strict enough for a command that deletes. The system also compares the short 8.3 name of a file where the volume keeps one. The mask `*.htm` can therefore find `page2.html` through a short name that ends in `.HTM`. Deleting that file would be a nasty surprise, so every name that the search returns is checked once more, in its long form, by MatchesMask.

Take a folder with `page.htm` and `page2.html` and a delete record whose TARGET is `C:\app\*.htm`. Under the present lines both files survive, because DeleteFileA is handed the mask itself. Under the new lines the search may return both names. MatchesMask accepts `PAGE.HTM` against `*.HTM`, but for `PAGE2.HTML` the mask is used up while an `L` is still left, and no later starting point for the asterisk helps. So `page.htm` goes and `page2.html` stays.

MatchesMask walks the name and the mask together and remembers the last asterisk, so that a mismatch can go back and let that asterisk take one more character. The strings are GBK, so it has to step by whole characters: a `?` must consume both bytes of a double-byte character, and a retry must not start on a trail byte. CharLength provides that step with the help of SysUtils::IsLeadByte. Case folding goes through SysUtils::UpperCase, which touches only ASCII letters, so two non-ASCII letters that differ in case do not match. For a command that can delete, I accept an error in that direction.

The mask `*.*` needs its customary meaning. Read literally it would demand a dot and skip a file called `LICENSE`, whereas authors who write it mean every file. MatchesMask therefore treats exactly that mask as `*`. Other masks are read as written, so `readme.*` asks for a dot, and each `?` stands for exactly one character.

Wildcards count only in the part after the last backslash. A path in the `\\?\` form has a question mark in its prefix and must remain a plain name, which is why HasWildcards looks at SysUtils::ExtractFileName and not at the whole string. Entries with FILE_ATTRIBUTE_DIRECTORY are skipped, which also covers the `.` and `..` entries, and the search does not descend into subfolders.

The list is complete before any file is touched. That matters most for macro expansion, which writes a new file beside each target: with a mask like `*`, a search still in progress could pick up those new files. Sorting the list makes the order independent of the file system, so registrations happen and are logged in the same order on every machine. One remaining oddity is that a `.~new` file left behind by a crash can itself fit a mask of `*`, and I think authors should use a narrower mask there.

The search handle must be closed with FindClose, whereas TOwnedHandle closes with CloseHandle. The TOwned template takes its closer from a traits type, so a small traits struct in this unit gives an owner with the right closer. The handle is then released even if adding a name to the vector throws.

When nothing matches, each command keeps the attitude it has towards a missing file. Deletion has nothing to do and stays silent. Expansion raises EFOpenError with "no file matches" and the mask, because a setup that expects files to be filled in should not carry on as though that had happened. Registration reports the same text through its message box, or drops it when Quiet is set, and the install continues. Moving the box into ShowRegisterError lets both failure paths share that rule.

Registration also gains from resolving the mask before RegisterComponent is called. RegisterFile keeps the existing try block, so each file that succeeds adds its own uLogTags::Registered line with its real path, and the uninstall can take each one back. One control that fails gets its own box and does not keep the following ones from being registered. Expansion is different: an exception on one file ends the command, and the files already expanded stay expanded, just as they would with one record per file.

Records deferred until after the install also go through RunCommand, so their masks are resolved at the moment they run and can see files that the install has put down. The uninstaller unpacks its own records, and whether it should understand masks still has to be checked separately. Tests should pin down that a plain name behaves as before, that `*.htm` spares a `.html` file, that `?` takes one double-byte character, that `*.*` includes a name without a dot, that a folder with a matching name survives, and that each of the three commands reacts as described when no file fits.

@@ -33,6 +33,50 @@
     return "\"" + path + "\"";
 }
 
+// How many bytes the character at `at` takes: 2 for a whole double-byte one, else 1.
+size_t CharLength(const std::string& text, size_t at)
+{
+    return SysUtils::IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether a file name fits a mask, ignoring ASCII case: '*' stands for any run of characters, also
+// an empty one, and '?' for exactly one character.
+bool MatchesMask(const std::string& fileName, const std::string& fileMask)
+{
+    const std::string name = SysUtils::UpperCase(fileName);
+    // "*.*" means every file by custom, with or without a dot in its name.
+    const std::string mask = fileMask == "*.*" ? "*" : SysUtils::UpperCase(fileMask);
+    size_t n = 0;
+    size_t m = 0;
+    size_t afterStar = std::string::npos; // the place in the mask just after the last '*'
+    size_t resume = 0;                    // where in the name that '*' stops so far
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            afterStar = ++m;
+            resume = n;
+            continue;
+        }
+        size_t length = CharLength(name, n);
+        if (m < mask.size() && mask[m] == '?') {
+            n += length;
+            ++m;
+        } else if (name.compare(n, length, mask, m, length) == 0) {
+            n += length;
+            m += length;
+        } else if (afterStar != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            resume += CharLength(name, resume);
+            n = resume;
+            m = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
+}
+
 std::string TempFileName()
 {
     const std::string folder = SysUtils::TempFolder();
@@ -58,6 +102,43 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())))
         throw EFCreateError("cannot write file " + path);
+}
+
+// A search handle of FindFirstFileA, which only FindClose may close.
+struct TFindHandleTraits {
+    static bool IsValid(HANDLE handle) { return TKernelHandleTraits::IsValid(handle); }
+    static void Close(HANDLE handle) { FindClose(handle); }
+};
+using TOwnedFindHandle = TOwned<HANDLE, TFindHandleTraits>;
+
+bool HasWildcards(const std::string& target)
+{
+    // Only the file name counts, so the '?' in the prefix of a "\\?\" path is no wildcard.
+    return SysUtils::ExtractFileName(target).find_first_of("*?") != std::string::npos;
+}
+
+// The files a TARGET stands for: itself when its file name has no wildcard, whether it exists or
+// not, else the files of its folder that fit, sorted; empty when none does. The list is whole
+// before the caller touches a file, so files made meanwhile do not join it.
+std::vector<std::string> TargetFiles(const std::string& target)
+{
+    if (!HasWildcards(target))
+        return {target};
+    std::vector<std::string> files;
+    const std::string folder = SysUtils::ExtractFilePath(target);
+    const std::string mask = SysUtils::ExtractFileName(target);
+    WIN32_FIND_DATAA found = {};
+    TOwnedFindHandle search(FindFirstFileA(target.c_str(), &found));
+    if (!search.IsValid())
+        return files;
+    do {
+        // The system compares the short 8.3 names too, by which "*.htm" can find "page2.html", so
+        // the long name is checked again here.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && MatchesMask(found.cFileName, mask))
+            files.push_back(folder + found.cFileName);
+    } while (FindNextFileA(search.Get(), &found));
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The "/LOG:" exchange file: created with the install folder, removed when done.
@@ -170,7 +251,23 @@
     expanded.Commit();
 }
 
-void RegisterTarget(const std::string& target, TInstallContext& context)
+void ExpandMacrosInTarget(const std::string& target, TInstallContext& context)
+{
+    const std::vector<std::string> files = TargetFiles(target);
+    // A mask that no file fits is an error, as a missing file is.
+    if (files.empty())
+        throw EFOpenError("no file matches " + target);
+    for (const std::string& file : files)
+        ExpandMacrosInFile(file, context);
+}
+
+void ShowRegisterError(const std::string& text, const TInstallContext& context)
+{
+    if (!context.Quiet)
+        MessageBoxA(GetActiveWindow(), text.c_str(), context.Title.c_str(), MB_OK | MB_ICONERROR);
+}
+
+void RegisterFile(const std::string& target, TInstallContext& context)
 {
     // A failed registration does not stop the install: it is shown in a message box unless Quiet
     // is set, and otherwise dropped; only a success is logged.
@@ -179,8 +276,27 @@
         if (context.Log)
             context.Log->Add(uLogTags::Line(uLogTags::Registered, target));
     } catch (const Exception& error) {
-        if (!context.Quiet)
-            MessageBoxA(GetActiveWindow(), error.Message().c_str(), context.Title.c_str(), MB_OK | MB_ICONERROR);
+        ShowRegisterError(error.Message(), context);
+    }
+}
+
+void RegisterTarget(const std::string& target, TInstallContext& context)
+{
+    const std::vector<std::string> files = TargetFiles(target);
+    if (files.empty())
+        ShowRegisterError("no file matches " + target, context);
+    // Each file is logged or reported by itself; one that fails does not hold up the others.
+    for (const std::string& file : files)
+        RegisterFile(file, context);
+}
+
+void DeleteTarget(const std::string& target)
+{
+    // Attributes are reset first, so a read-only file can be deleted; failures of either call are
+    // ignored, and so is a mask that no file fits.
+    for (const std::string& file : TargetFiles(target)) {
+        SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(file.c_str());
     }
 }
 
@@ -223,7 +339,8 @@
     std::string params = uRecordValues::Text(record, "PARAMS");
     bool url = uRecordValues::Bool(record, "URL");
     bool hidden = uRecordValues::Bool(record, "HIDDEN");
-    // Unknown command types do nothing.
+    // Delete, register and expand-macros take '*' and '?' in the target's file name; open and
+    // execute take the target as it stands. Unknown command types do nothing.
     switch (type) {
     case ctOpen:
         OpenThroughShell(target, params, url, hidden);
@@ -248,16 +365,13 @@
         break;
     }
     case ctDelete:
-        // Attributes are reset first, so a read-only file can be deleted; failures of either call
-        // are ignored.
-        SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(target.c_str());
+        DeleteTarget(target);
         break;
     case ctRegister:
         RegisterTarget(target, context);
         break;
     case ctExpandMacros:
-        ExpandMacrosInFile(target, context);
+        ExpandMacrosInTarget(target, context);
         break;
     default:
         break;
